When a guest announced to the host never gets through, the host is told nothing about that guest. The player who shares the code cannot tell a guest whose routers block everything from a coordinator that hands out no relay credentials. Once the attempt is clearly over, give the host one notice per such guest saying what was missing. Guests' own behaviour and messages stay as they are.

In crossing_tick, the loop over sessions calls punch_tick and flush_punches and then moves on. It never asks whether a session has run out of time without being reached. The comment above the loop lists a host notice for a failed relay and one for the listing timeout, but neither concerns a particular guest. The guest side is better off, because guest_check ends with fail_guest and a reason. A host whose guest gives up therefore has no explanation, although Session and the relay state already hold what is needed to give one.

I put the check in that loop, limited to ROLE_HOST, and send its text through tell, which feeds crossing_take_notice. net/session.cpp already takes that notice, so no caller has to change. The reason follows the order in which a crossing proceeds. First comes a guest that sent no relayed address, then a host playing with --no-relay, and then the phase of the host's allocation: TURN_OFF, TURN_ALLOCATING, TURN_FAILED or ready. For TURN_FAILED I reuse relay.failure when it has text and fall back to a plain sentence when it is empty.

For timing I could record when each guest was announced, but Punching already has until_ms, the moment its rounds stop. The punching header says that added candidates extend the rounds, so a relay that joins late pushes the notice back too. Waiting JOIN_WAIT_MS beyond until_ms is deliberately generous. The guest allows itself JOIN_WAIT_MS from the moment it joins, so it has almost certainly given up by then. A notice at until_ms itself could come while the relay is still being arranged. The price is a late message, which is acceptable for a diagnostic.

Take a guest announced at 5000 that sends no relayed address. With PUNCH_TIME_MS at 5000, until_ms should be 10000. Today the ticks after that say nothing about this guest. With the check, a tick at 30000 is still silent, and the first later one tells "a guest was not reached: no punch came from it, and it sent no relayed address". If the guest did send a relayed address, the host allows the relay and relay.phase is still TURN_OFF, the line ends with "the coordinator gave no credentials for the relay" instead.

The session needs a flag so that the line is told once and does not return on every tick after the notice is taken. Two guests that fail for the same reason before the notice is taken probably share one line, since tell skips text that is already waiting. A guest reached in time produces nothing. One reached after the notice still works, because the check changes no punching or relay state. A test should pin down the silence at exactly JOIN_WAIT_MS past until_ms, the single notice after it, the silence for a reached session and for the guest role, and the wording with and without a relayed address from the guest.

@@ -33,6 +33,7 @@
     bool relaying = false;            // this side's relayed address is wanted for it
     bool told_relay = false;          // and was sent
     bool peer_refuses_relay = false;
+    bool told_unreached = false;      // the host said once that this guest never got through
     Candidate peer_relayed;           // kind 0: none yet
 };
 
@@ -284,6 +285,28 @@
                                : "the routers keep the two machines apart, and --no-relay leaves out the relay");
 }
 
+// What was missing for a guest that never got through, in the order a crossing goes: its relayed
+// address, this side's leave to use the relay, then this side's allocation.
+std::string unreached_why(const Session& s) {
+    if (!s.peer_relayed.kind) return "no punch came from it, and it sent no relayed address";
+    if (!setup.relay) return "no punch came from it, and --no-relay leaves out the relay";
+    switch (relay.phase) {
+    case TURN_OFF: return "the coordinator gave no credentials for the relay";
+    case TURN_ALLOCATING: return "the relay has not granted an allocation yet";
+    case TURN_FAILED: return relay.failure.empty() ? "the relay allocation failed" : relay.failure;
+    default: return "no punch came from it, through its router or the relay";
+    }
+}
+
+// The host's word on a guest that was announced and never reached, once a guest. It waits
+// JOIN_WAIT_MS beyond the last round of punches, when the guest has given up too.
+void unreached_check(Session& s, int64_t now) {
+    if (role != ROLE_HOST || s.told_unreached || s.punching.reached) return;
+    if (now - s.punching.until_ms <= JOIN_WAIT_MS) return;
+    s.told_unreached = true;
+    tell("a guest was not reached: " + unreached_why(s));
+}
+
 }  // namespace
 
 // Splits at the last colon. "name:9000" gives name "name" and port 9000, while "name:", "name:0"
@@ -441,11 +464,13 @@
 
 void crossing_tick(int64_t now) {
     if (role == ROLE_NONE) return;
-    // Order of a tick: punching, the relay, the first READY, the host's notice of relay failure
-    // (once), the host's listing timeout, then the guest's checks.
+    // Order of a tick: punching, with the host's notice of a guest never reached (once a guest),
+    // the relay, the first READY, the host's notice of relay failure (once), the host's listing
+    // timeout, then the guest's checks.
     for (Session& s : sessions) {
         punch_tick(s.punching, now);
         flush_punches(s);
+        unreached_check(s, now);
     }
     turn_tick(relay, now);
     if (relay.phase == TURN_READY && !relay_ready_seen) {
